The five raisers that take a format (`generic_error`, `index_error`, `bad_arg_error`, `math_error`, `resource_error`, `permission_error` makes six) each start a `va_list` and never end it, because the helper they call throws instead of returning. The language requires `va_end` in the same function, so every such call breaks that rule. `new_error` also keeps its own copy of the `error_in_progress` handling, which can drift from the shared one. Please have each raiser end its argument list before the throw, and keep the marking rules in one place. Messages, backtraces, fatal texts and exit codes must stay as they are.

Six public raisers accept a format: `generic_error`, `index_error`, `bad_arg_error`, `math_error`, `resource_error` and `permission_error`. Each one declares `values`, calls `va_start(values, fmt)` and hands the list to `throw_error_array`. That helper is `[[noreturn]]` and finishes with `throw_top_as_error()`, so control never comes back to the raiser. None of the six calls `va_end`, and in the present shape a `va_end` after the call would be unreachable.

The C rules that C++ takes over for `<cstdarg>` say that each `va_start` must be matched by a `va_end` in the same function. Leaving through a non-local jump is no exception to that. On common 64-bit platforms `va_end` does nothing, so I do not expect any visible failure today. Still, the code relies on a property of the platform that the language does not promise, and it does so on every formatted error raised through these functions.

The cause is that one function does two jobs. `throw_error_array` builds the error value, and it also throws it. The list is needed only for the first job, because `va_make_error` is the only call that reads `values`. Once the message is formatted, the list has served its purpose, but the function that owns it never gets a chance to end it.

The same mixing causes a second awkwardness. `new_error` cannot use `throw_error_array`, since it takes finished text and a source position, so it repeats the whole protocol around `error_in_progress`. It tests the mark, sets it, builds the value, clears the mark and throws. These steps depend on their order: the test has to come before the mark is set, and the mark has to be cleared before the throw. I would rather have that order written once than rely on two copies staying equal.

So I separate building from throwing. `begin_error` performs the recursion check and sets the mark. `build_formatted_error` calls it, requires a recovery point, formats the message and appends the frame, and then it returns normally. The raiser calls `va_end(values)` and finally `throw_built_error`, which clears the mark and calls `throw_top_as_error()`. The list is now started and ended in the same function, on the path that leads to the throw.

I considered calling `va_end` inside the shared helper just before the throw. That would be a smaller change, but it does not satisfy the rule, because the matching call has to be in the function that called `va_start`. A macro wrapping the body of all six raisers would work, but it would hide control flow that is worth seeing. A small object whose destructor ends the list is ruled out as well: a throw here is a `_longjmp`, and the rule in `error.h` is that no frame a throw can cross may own an object with a non-trivial destructor.

The period during which `error_in_progress` is set needs care. Today it runs from just before `require_recovery_context` until just before `throw_top_as_error()`. In the new arrangement it spans the return from the build step and the `va_end` as well. Nothing in that gap can raise an error, so the mark still covers exactly the work that can. If I cleared it inside the build step instead, each build function would need its own clearing, and the pairing between setting and clearing would be spread out again.

For `new_error` I write a sibling, `build_positioned_error`, which starts with the same `begin_error`. It keeps the test of `recoveries` before anything is pushed, and it prints the same texts and exits with the same code 99 when there is no recovery point. I do not replace that test with `require_recovery_context`, because that function prints only the text, whereas `new_error` also prints the name, or `<unknown>`, and the file and line when a file is given.

One difference between the two build functions has to survive. The formatted path appends a frame only when `name` is not null, while `new_error` appends one in every case. That is why I do not merge them into a single function with more parameters: the merged version would need a flag for this point alone, besides the choice between a format and finished text. Two short functions that share their beginning and their end are easier to read.

Take `permission_error("f", a, 2, "write", "No %s.\n", "write")` with a recovery point in place. Under the present code, `throw_error_array` sets the mark to the format, builds the message `No write.\n`, appends the frame for `f` with its two arguments, clears the mark and jumps, while `values` is still open. Under the new code the same message and frame are built in the same order. Control then returns to `permission_error`, `va_end` runs, the mark is cleared and the same value is thrown.

Now take `new_error("foreach", "Bad argument 1.\n", a, 1, nullptr, 0)`. The present code pushes the text as an error array and appends a frame with file null and line 0. The new code does this inside `build_positioned_error`, where the expression `file ? line : 0` is unchanged, so the frame is the same. Without a recovery point, both versions print `No error recovery context!`, then `foreach():Bad argument 1.`, and no position line, because the file is null.

The fatal case also stays as it is. If a formatted error is being built from the format `A\n` and another raiser here is entered, `begin_error` finds the mark set and calls `recursive_error`, which reports `Recursive error() calls, original error: A`. The second error never overwrites the mark, because the check still comes first. The `[[noreturn]]` promise of the public raisers also holds, since each of them now ends in `throw_built_error`, which never returns.

The comment at the top of the file names `throw_error_array` and describes how the raisers end, so it has to change along with the code. The comment about the order of the check belongs with `begin_error`, because that is where the order now matters. The remark that `va_make_error` leaves the error on top of the stack stays beside that call, since `append_frame` depends on it.

A test cannot observe a missing `va_end` directly on the usual platforms, so the useful checks pin the behaviour that must not move. For each of the six raisers I would check the message and the last frame, and that `error_in_progress` is null where the throw lands. A formatted error with a null name should gain no frame, while `new_error` with a null name should still gain one. A second error raised right after the first is caught would show that the mark is really taken back. The exit texts of `new_error` with and without a file deserve a check in a child process.

@@ -1,9 +1,10 @@
 /*
  * Raises errors as values: ({ message, backtrace }) is built on top of the interpreter stack, gets
- * a frame for the failing call and is thrown. The public functions that take a format end in
- * throw_error_array, while new_error takes finished text and a source position. error_in_progress
- * is set while the value is built and cleared just before the throw, so an error raised in between
- * is fatal.
+ * a frame for the failing call and is thrown. Building and throwing are separate steps: the public
+ * functions that take a format call build_formatted_error, end their argument list and then call
+ * throw_built_error, while new_error builds from finished text and a source position. begin_error
+ * sets error_in_progress before the value is built and throw_built_error clears it just before the
+ * throw, so an error raised in between is fatal.
  */
 #include "errors.h"
 
@@ -19,6 +20,22 @@
     const char *original = error_in_progress;
     error_in_progress = nullptr;
     debug_fatal("Recursive error() calls, original error: %s", original);
+}
+
+// Marks an error as being built. The text, a format or a finished message, is
+// what a further error reports as the original one.
+void begin_error(const char *text) {
+    // The check comes before the mark is set, or this error would be taken for its own
+    // predecessor.
+    if (error_in_progress) recursive_error();
+    error_in_progress = text;
+}
+
+// Throws the error array that a build step left on top of the stack. The mark
+// is taken back first, since the error is complete.
+[[noreturn]] void throw_built_error() {
+    error_in_progress = nullptr;
+    throw_top_as_error();
 }
 
 // A value for a frame: slots that are no values (lvalue parts, empty slots)
@@ -62,21 +79,33 @@
     free_array(old);
 }
 
-// Throws ({ message, backtrace }), the backtrace ending with the frame of the
-// failing call when a name is given. While the error is built, a further
-// error is fatal.
-[[noreturn]] void throw_error_array(const char *name, svalue *args, int nargs, const char *fmt,
-                                    va_list values) {
-    // The check comes before the mark is set, or this error would be taken for its own
-    // predecessor. va_make_error leaves the error on top of the stack, where append_frame expects
-    // it.
-    if (error_in_progress) recursive_error();
-    error_in_progress = fmt;
+// Builds ({ message, backtrace }) on top of the stack, the backtrace ending
+// with the frame of the failing call when a name is given. It returns with the
+// error still marked as in progress, so that the caller can end its argument
+// list before it calls throw_built_error.
+void build_formatted_error(const char *name, const svalue *args, int nargs, const char *fmt,
+                           va_list values) {
+    begin_error(fmt);
     require_recovery_context(fmt);
+    // va_make_error leaves the error on top of the stack, where append_frame expects it.
     va_make_error(fmt, values);
     if (name) append_frame(nullptr, 0, name, args, nargs);
-    error_in_progress = nullptr;
-    throw_top_as_error();
+}
+
+// Builds the same array from finished text and a source position. Here the
+// backtrace always gets a frame, with or without a name.
+void build_positioned_error(const char *name, const char *text, const svalue *args, int nargs,
+                            const char *file, int line) {
+    begin_error(text);
+    // Tested before anything is pushed, since without a recovery point no throw could be caught.
+    if (!Vesk_interpreter_pointer->recoveries) {
+        fprintf(stderr, "No error recovery context!\n%s():%s", name ? name : "<unknown>", text);
+        if (file) fprintf(stderr, "at %s:%d\n", file, line);
+        fflush(stderr);
+        exit(99);
+    }
+    push_error(text);
+    append_frame(file, file ? line : 0, name, args, nargs);
 }
 } // namespace
 
@@ -85,41 +114,53 @@
 void generic_error(const char *name, svalue *args, int nargs, const char *fmt, ...) {
     va_list values;
     va_start(values, fmt);
-    throw_error_array(name, args, nargs, fmt, values);
+    build_formatted_error(name, args, nargs, fmt, values);
+    va_end(values);
+    throw_built_error();
 }
 
 void index_error(const char *name, svalue *args, int nargs, svalue *, svalue *, const char *fmt,
                  ...) {
     va_list values;
     va_start(values, fmt);
-    throw_error_array(name, args, nargs, fmt, values);
+    build_formatted_error(name, args, nargs, fmt, values);
+    va_end(values);
+    throw_built_error();
 }
 
 void bad_arg_error(const char *name, svalue *args, int nargs, int, const char *, svalue *,
                    const char *fmt, ...) {
     va_list values;
     va_start(values, fmt);
-    throw_error_array(name, args, nargs, fmt, values);
+    build_formatted_error(name, args, nargs, fmt, values);
+    va_end(values);
+    throw_built_error();
 }
 
 void math_error(const char *name, svalue *args, int nargs, svalue *, const char *fmt, ...) {
     va_list values;
     va_start(values, fmt);
-    throw_error_array(name, args, nargs, fmt, values);
+    build_formatted_error(name, args, nargs, fmt, values);
+    va_end(values);
+    throw_built_error();
 }
 
 void resource_error(const char *name, svalue *args, int nargs, const char *, size_t,
                     const char *fmt, ...) {
     va_list values;
     va_start(values, fmt);
-    throw_error_array(name, args, nargs, fmt, values);
+    build_formatted_error(name, args, nargs, fmt, values);
+    va_end(values);
+    throw_built_error();
 }
 
 void permission_error(const char *name, svalue *args, int nargs, const char *, const char *fmt,
                       ...) {
     va_list values;
     va_start(values, fmt);
-    throw_error_array(name, args, nargs, fmt, values);
+    build_formatted_error(name, args, nargs, fmt, values);
+    va_end(values);
+    throw_built_error();
 }
 
 void wrong_number_of_args_error(const char *name, int args, int expected) {
@@ -134,18 +175,7 @@
 
 void new_error(const char *name, const char *text, svalue *args, int nargs, const char *file,
                int line) {
-    if (error_in_progress) recursive_error();
-    error_in_progress = text;
-    // Tested before anything is pushed, since without a recovery point no throw could be caught.
-    if (!Vesk_interpreter_pointer->recoveries) {
-        fprintf(stderr, "No error recovery context!\n%s():%s", name ? name : "<unknown>", text);
-        if (file) fprintf(stderr, "at %s:%d\n", file, line);
-        fflush(stderr);
-        exit(99);
-    }
-    push_error(text);
-    append_frame(file, file ? line : 0, name, args, nargs);
-    error_in_progress = nullptr;
-    throw_top_as_error();
+    build_positioned_error(name, text, args, nargs, file, line);
+    throw_built_error();
 }
 }
